The screen listing drops some of what it meets without a word. A modal dialog that a screen opens is rejected and leaves no trace, a grid that does not run on a dataset model is passed over, and a closed dataset is never pointed out. The listing should report these cases, so that whoever reads it knows why a screen looks empty or incomplete.

The body asserts nothing, so the printed text is its whole value, and two spots lose information. The timeout handler takes `QApplication::activeModalWidget()`, casts it to `QDialog` and calls `done(QDialog::Rejected)` without printing anything. In the grid loop, a `QTableView` whose model is not a `ds::DatasetTableModel` hits `if (!m) continue;`. In both cases the reader cannot tell a screen that has nothing from one whose content was dismissed or skipped.

For dialogs, the timeout handler is the right place to report, because it is the one point that sees every dialog it is about to reject, whichever screen opened it. I print the class, the window title and the non-empty `QLabel` texts before calling `done`, and flush at once, so the text survives if the rejection leads to a crash. Take a `QMessageBox` titled "Aviso" with the text "Sem registros": today it disappears silently, and with the new lines it gives `rejecting dialog QMessageBox title=Aviso text=Sem registros`. I read only labels, because a message normally lives there, and `simplified()` keeps a multi-line message on one output line.

The timer fires every 50 ms, so a modal widget that stays open would be printed again and again. A `QPointer` named `avisado` remembers the last widget reported, and becomes null by itself if that widget is destroyed. After `done` I clear it once the dialog is hidden, so the same object shown again gets a new line. A dialog that overrides `done` and stays visible is reported once while the timer keeps trying. A modal widget that is not a `QDialog` fails the cast today and is simply left alone, which could hold the run with no explanation. It is still left alone, but now it is named as `modal widget left open`.

For grids, I keep the `continue` and print the class of the model first, or `no model` when the view has none. A `QTableWidget` called `tabela` is also a `QTableView`, so it reaches this branch: today it yields nothing, and afterwards it yields `grid tabela skipped: QTableModel`. When the cast succeeds, I also check `m->dataset().active()` and name the dataset if it is closed, since a row count of zero does not separate a closed dataset from an empty query. That grid then carries on through the usual path. The model allows `dataset()` only while the dataset lives; the column listing that follows probably relies on the same condition, so I add no separate handling.

I considered turning these cases into test failures, but a screen may legitimately open a dialog or use a plain table, and the purpose here is to discover what exists. No assertion is therefore added, and which dialogs are rejected and which grids are skipped stays as it is. What should be checked by reading the output is that a dialog's line falls under the screen that opened it, which probably follows from each screen's name being printed before the screen is created.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <cstdio>
@@ -22,8 +23,24 @@
     fecha.setInterval(50);
     // A modal dialog opened by a screen would hold the loop below in its own event loop. The timer
     // still fires there and rejects the dialog within about 50 ms.
+    // The modal widget last reported: one that stays open is met again at every timeout.
+    QPointer<QWidget> avisado;
     QObject::connect(&fecha, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(QDialog::Rejected);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* d = qobject_cast<QDialog*>(modal);
+        if (modal != avisado.data()) {
+            avisado = modal;
+            QStringList textos;
+            for (QLabel* l : modal->findChildren<QLabel*>()) if (!l->text().isEmpty()) textos << l->text().simplified();
+            // Flushed before the dialog is rejected, so a crash that follows leaves its text.
+            std::printf("  %s %s title=%s text=%s\n", d ? "rejecting dialog" : "modal widget left open", modal->metaObject()->className(), qPrintable(modal->windowTitle()), qPrintable(textos.join(" / ")));
+            std::fflush(stdout);
+        }
+        if (!d) return;
+        d->done(QDialog::Rejected);
+        // The same dialog shown again later is reported again.
+        if (avisado && !avisado->isVisible()) avisado.clear();
     });
     fecha.start();
     dm_->Conexao.connect();
@@ -43,7 +60,13 @@
         std::printf("== %s (%s) title=%s\n", qPrintable(classe), w->metaObject()->superClass()->className(), qPrintable(w->windowTitle()));
         for (QTableView* v : w->findChildren<QTableView*>()) {
             auto* m = qobject_cast<ds::DatasetTableModel*>(v->model());
-            if (!m) continue;
+            if (!m) {
+                std::printf("  grid %s skipped: %s\n", qPrintable(v->objectName()), v->model() ? v->model()->metaObject()->className() : "no model");
+                continue;
+            }
+            // A row count of zero does not tell a closed dataset from an empty one.
+            if (!m->dataset().active())
+                std::printf("  grid %s: dataset %s is closed\n", qPrintable(v->objectName()), qPrintable(m->dataset().name()));
             QStringList cols, ed;
             // A grid column number is not a field index, so it is translated before the field's
             // name is looked up.
